When a carer adds a word or folder to an empty cell and the write fails, the board says nothing. The dialog has already closed, the cell stays empty, and the typed label is lost. Undo, redo, move and paste all show a message when they fail.

A failed add should show that same message and ask again, with the chosen type and label already filled in, so the carer can retry, correct the label or cancel. It should stop asking if the widget it was started from is gone. Successful adds, cancelled dialogs and blank labels should behave as they do today.

The add flow is the only board write here that fails silently. `_moveButton`, `_pasteButton` and `stepEditHistory` each wrap their write in a `try` and show `editFailed()` in a snackbar when it throws. `_addAt` awaits `createFolderAt` or `createAt` with no handler, so the exception simply leaves the coroutine. The empty cell that starts the flow passes the task to `ignoreFailure`, which drops the exception.

For the carer this is worse than a silent move. By the time the write runs, the dialog has finished, and `type` and `label` live only in two shared values local to the coroutine. When the exception leaves `_addAt`, both values go with it. The carer sees the dialog close on "create", sees an empty cell, and has to guess whether the tap registered before typing the label again.

A snackbar alone would fix the silence but not the lost input. The button editor dialog already sets a precedent, because a failed save there leaves the dialog open. The add dialog cannot simply stay open, since "create" accepts it and `showDialog` deletes it once it has finished. The nearest equivalent within this file is to open a new dialog that starts from what the previous one held.

Keeping the first dialog alive until the write succeeds would be the other route. That means changing when `AddButtonDialog` accepts, which belongs to its own class and would affect anything else that relies on its accept behaviour. Opening a second dialog needs only what the class already offers publicly: `setType` and `field()`. Setting the field's text needs the full `QLineEdit` type, hence the extra include.

The two separate shared values become one `AddChoice`, held by a `std::shared_ptr` across all openings. `makeAddDialog` reads it to fill in a new dialog and connects `finished` to write it back. The same object therefore carries the result out of one dialog and into the next. If the carer corrects the label on the second try, the corrected text is what gets written.

On the first opening, `choice->label` is empty, so `makeAddDialog` leaves the dialog in its own starting state. The filling-in branch only matters after a failure, and a failure can only follow a non-empty label, because a blank one returns before any write. Testing the label is therefore enough to tell the two situations apart, without passing another flag.

The retry has to be a loop rather than a call from the handler, because C++ does not allow `co_await` inside a `catch` block. The handler only sets `failed`, and the `do`/`while` condition decides whether to go round again. The write itself moves into `createChosen`, which keeps the board lookup, the fallback to the root page and the choice between the folder and word calls. This leaves `_addAt` with just the asking, the waiting and the retrying.

The order of the dialog and the message needs some thought. A dialog here is a panel over a scrim that covers the window, and a snackbar sits at the window's bottom edge. If the message came first, the new scrim would probably cover it. QCoro tasks start running as soon as they are called, so I start `showDialog`, keep its task in `answer`, show the message, and only then await the answer. I still want to check on screen that the snackbar is readable above the scrim.

Lifetime is the other hazard. The context is the cell widget, and a refresh of the board can destroy it while the write is pending. The present `guard` in `_addAt` points at the dialog and is never consulted, so it protects nothing. I point it at the context instead, as the other flows do, and the loop continues only while it is still set. If the widget is gone, the failure stays quiet, which matches how the neighbouring flows treat a lost context.

The loop cannot run away. Each pass waits for a person to press "create", and rejecting the dialog ends the flow through the same check as before. A failure that never clears, such as a position the editor refuses, costs one message per attempt until the carer cancels. Asking again is also safe for the data: `createFolderAt` makes the page and its button in one transaction, so a failed attempt should leave no half-made folder behind.

With a fourth flow needing the same message, I put the guard check and the snackbar into `showEditFailed` and call it from all four. For undo, redo, move and paste the condition and the text are exactly what they are now. The gain is that a failed add is reported through the same code as the others rather than through another copy that could drift.

Take a folder labelled "Apple" for row 2, column 3, where the write throws. Today `*type` is `Folder` and `*label` is "Apple", `createFolderAt` throws, and `_addAt` ends with nothing on screen. With the new code `failed` becomes true, and a second dialog opens with the folder type selected and "Apple" in the field while the message shows. If the carer presses "create" again and the write succeeds, `failed` is false and the loop ends with one folder created.

Now take a label of three spaces. `label()` strips surrounding white space, so the stored label is empty, and both the present and the new code return before any write. A cancelled dialog returns at the same point. That holds on a second opening too, so cancelling after a failure creates nothing. One difference does reach code that awaits `_addAt` directly: a failed create no longer comes out of it as an exception. The cell's click handler discards that exception anyway.

A test should make the first write fail and check that the snackbar text is `editFailed()` and that a new dialog shows the same type and label. It should then let the second write succeed and expect exactly one new button, carrying the label as it stood at the second "create". Two more cases are worth pinning down: cancelling the second dialog leaves the cell empty, and destroying the context before the failure arrives opens no further dialog.

@@ -4,6 +4,7 @@
  * paste flows go through the shared ButtonEditor. Each action starts a coroutine handed to
  * ignoreFailure, so no caller waits on it. Coroutines hold the context in a QPointer because the
  * widget can be destroyed while they wait, and a failed edit shows a snackbar only if it survives.
+ * A failed add then also asks again, with the chosen type and label filled in.
  */
 #include "features/edit/edit_actions.h"
 
@@ -20,11 +21,22 @@
 #include "features/talker/board_state.h"
 #include "features/talker/talker_screen.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace kalvo {
+
+namespace {
+
+// Says that an edit was not written, as long as the widget it was asked from is still there.
+void showEditFailed(const QPointer<QWidget>& context, AppScope& scope) {
+    if (context)
+        showSnackbar(context, l10n(scope).editFailed());
+}
+
+} // namespace
 
 QCoro::Task<void> toggleEditMode(QWidget* context, AppScope& scope) {
     auto& editMode = editModeProvider(scope);
@@ -69,8 +81,7 @@
             co_await editor.undo();
     } catch (...) {
         // Rolled back: the board is as it was, and the step can be tried again.
-        if (guard)
-            showSnackbar(guard, l10n(scope).editFailed());
+        showEditFailed(guard, scope);
     }
 }
 
@@ -128,24 +139,33 @@
     });
 }
 
-QCoro::Task<void> _addAt(QWidget* context, AppScope& scope, int row, int col) {
-    if (row < 0 || col < 0)
-        co_return;
+namespace {
+
+// What the add dialog was closed with, kept beyond the dialog's life.
+struct AddChoice {
+    AddButtonDialog::Type type = AddButtonDialog::Type::Word;
+    QString label;
+};
+
+// An add dialog that starts from the choice and writes its own values back to it on finishing.
+AddButtonDialog* makeAddDialog(AppScope& scope, const std::shared_ptr<AddChoice>& choice) {
     auto* dialog = new AddButtonDialog(scope);
+    // The label is empty on the first opening; the dialog then keeps its own starting state.
+    if (!choice->label.isEmpty()) {
+        dialog->setType(choice->type);
+        dialog->field()->setText(choice->label);
+    }
     // Read before the dialog goes; it is deleted once it has finished.
-    QPointer<AddButtonDialog> guard(dialog);
-    auto type = std::make_shared<AddButtonDialog::Type>(AddButtonDialog::Type::Word);
-    auto label = std::make_shared<QString>();
-    // Copies the choice into shared values that outlive the dialog, so they can still be read
-    // after showDialog returns.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, type, label] {
-        *type = dialog->type();
-        *label = dialog->label();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, choice] {
+        choice->type = dialog->type();
+        choice->label = dialog->label();
     });
-    const bool created = co_await showDialog(context, dialog);
-    // A cancelled dialog or a blank label creates nothing.
-    if (!created || label->isEmpty())
-        co_return;
+    return dialog;
+}
+
+// Creates the chosen word or folder in the cell (row, col) of the shown page; does nothing while no
+// board is loaded.
+QCoro::Task<void> createChosen(AppScope& scope, int row, int col, AddChoice choice) {
     const Board* board = activeBoardProvider(scope).valueOrNull();
     if (!board)
         co_return;
@@ -153,22 +173,48 @@
     const NewButton button{.pageId = currentPageIdProvider(scope).get().value_or(board->rootPageId),
                            .row = row,
                            .col = col,
-                           .label = *label};
+                           .label = choice.label};
     ButtonEditor& editor = buttonEditorProvider(scope);
     // A folder also needs the board id, presumably for the page it opens.
-    if (*type == AddButtonDialog::Type::Folder)
+    if (choice.type == AddButtonDialog::Type::Folder)
         co_await editor.createFolderAt(board->id, button);
     else
         co_await editor.createAt(button);
 }
 
+} // namespace
+
+QCoro::Task<void> _addAt(QWidget* context, AppScope& scope, int row, int col) {
+    if (row < 0 || col < 0)
+        co_return;
+    QPointer<QWidget> guard(context);
+    auto choice = std::make_shared<AddChoice>();
+    bool failed = false;
+    // A failed write asks again with the same choice, unless the context has gone meanwhile.
+    do {
+        // The task runs from the call on, so the message about the last try comes after the scrim.
+        QCoro::Task<bool> answer = showDialog(guard, makeAddDialog(scope, choice));
+        if (failed)
+            showEditFailed(guard, scope);
+        const bool created = co_await std::move(answer);
+        // A cancelled dialog or a blank label creates nothing.
+        if (!created || choice->label.isEmpty())
+            co_return;
+        failed = false;
+        try {
+            co_await createChosen(scope, row, col, *choice);
+        } catch (...) {
+            failed = true; // only noted here: a handler cannot co_await the next dialog
+        }
+    } while (failed && guard);
+}
+
 QCoro::Task<void> _moveButton(QWidget* context, AppScope& scope, BoardButton button, QString pageId, int row, int col) {
     QPointer<QWidget> guard(context);
     try {
         co_await buttonEditorProvider(scope).move(button, pageId, row, col);
     } catch (...) {
-        if (guard)
-            showSnackbar(guard, l10n(scope).editFailed());
+        showEditFailed(guard, scope);
     }
 }
 
@@ -181,8 +227,7 @@
     try {
         co_await buttonEditorProvider(scope).paste(buttons, pageId, cells);
     } catch (...) {
-        if (guard)
-            showSnackbar(guard, l10n(scope).editFailed());
+        showEditFailed(guard, scope);
     }
 }
 
